The launch swap tests clean up badly when something goes wrong. If a check fails inside the rename loop, the renaming process is left running while the test's folder is taken down. If a launch returns without reading the trusted roots, the two pipe tests still sit out a sixty-second limit before they report it. The interpreted-module test relies on a fixed short pause for its record to be complete. Please make these tests stop what they start, fail promptly and wait for the finished record. The two pipe tests should also share one description of the pipe handling. No existing check may get weaker.

Four tests in this file depend on something that runs beside the launch: a process that renames files, a thread that feeds a pipe, and a shell script that writes a record. Each of them handles that companion by hand in the test body. The handling is correct when everything goes well. The trouble is what happens when a check fails or an expected event never comes.

The rename loop is the clearest case. The test spawns the swap probe with `::posix_spawn`, and only after the loop does it send `SIGTERM` and call `::waitpid`. Inside the loop there is an `ASSERT_EQ` on the number of boxes shown, and a failing `ASSERT_EQ` returns from the test body at once. If launch 3 shows two boxes, the function ends there, so neither the `::kill` nor the `::waitpid` is reached. The probe keeps its paths in the test's folder and is still alive when the fixture is torn down. How long it would go on depends on the probe, which I would have to check, but the test should not rely on that.

Moving the `::kill` above the assertion does not work, because the probe has to run for the whole loop. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would avoid the early return, but the body would then go on to read a first box that may not exist, and the check would be weaker. What fits is an object that owns the process, so that every way out of the body ends it. I call it `SecondProcess`, since the comments in this file already speak of a second process.

Its destructor sends `SIGKILL`, not `SIGTERM`. On the regular path the test still sends `SIGTERM` through `AskToEnd` and looks at the exit status, because an exit status of 0 is how the test learns that the probe renamed something. On the failure path nobody reads that status, and what matters is that the process is surely gone when the destructor returns. A signal that the probe may handle in its own time gives no such certainty.

One detail of process ids needs care. `::kill` with a pid of 0 signals the caller's whole process group, which here would be the test run itself. So `SecondProcess` stores 0 when the spawn fails and sends a signal only when `Started()` is true. `EndedWell` takes the pid out with `std::exchange` before it waits, so the destructor does not signal or wait for a process that has already been reaped.

`OverwriteInPlace` does the same work in another form: it builds an argument vector, spawns, waits and requires exit status 0. It can become a few lines on top of `SecondProcess`. Its signature and its answer stay the same, including the optional user argument, which is appended only when `asUser` is not null.

The second area is the pipe. Both aimed tests create `roots.pipe`, set it as the trusted roots, and start a thread that tries to open it for writing until the verifier opens it for reading. The thread then does its one act, writes the fixture's roots and closes the pipe. The two bodies differ only in that act: one is a `::rename`, the other a call to `OverwriteInPlace`. About twenty lines stand twice, and the explanatory comments stand in only one of the copies. I want one class, `HeldRoots`, that takes the pipe's path and the act as a function returning whether it succeeded.

Sharing the code also gives one place to repair the slow failure. Take a launch that returns without ever opening the roots. Today the thread keeps getting -1 from `::open` until its deadline of 60 seconds, and `intruder.join()` waits all that time before `ASSERT_TRUE(swapped)` can fail. In the test with 10 rounds it is worse. If such a launch still shows exactly one box, no assertion ends the loop, and the rounds can add up to about ten minutes before `written` is compared with `kRounds`.

Once `Launch` has returned, waiting longer makes no sense. A verifier that opens the pipe for reading in the ordinary way blocks until a writer has opened it too, so a launch that needed the roots cannot be over before the thread got its descriptor. `Finish` therefore sets an atomic flag before it joins, and the wait ends when either the open succeeds or the flag is set. In the example above, the thread notices the flag at its next try, about a millisecond later, `Finish` answers false and the assertion fails at once. The open is tried before the flag is read, so a descriptor that can be had still wins.

The limit of 60 seconds has to stay for the opposite case, in which `Launch` has not returned and the flag cannot help. The fallback that opens the pipe with `O_RDWR | O_NONBLOCK` and closes it again also stays, so that a late reader gets no roots instead of blocking. The check that the whole PEM text was written remains an `EXPECT_EQ` on the thread, as it is now.

Ownership matters here as well. A joinable `std::thread` that is destroyed ends the program, so an exception from `Launch` would take down the whole test process today. With the join in the destructor of `HeldRoots`, such an exception reaches the test framework as an ordinary failure. The thread uses the object's members, so they must all be initialised before it starts. I start it in the constructor body for that reason, and I forbid copying. If `::mkfifo` fails, no thread starts, and `Laid()` lets the test assert on that as it asserts on `::mkfifo` now.

The third area is the interpreted module. Its script runs `echo` with the output redirected into the record file, and the shell creates that file before `echo` writes to it. The test waits until `fs::exists(record)` is true and then sleeps 50 milliseconds. On a loaded machine the file can exist and still be empty after that pause, so `ReadText` gives an empty string and the comparison with the `Path=` line fails although nothing is wrong with the launch.

The expected text ends in a newline, and `echo` writes that newline last, so the newline is the event worth waiting for. With an empty record the new condition is false and the wait goes on. With `Path=` followed by the year folder and a newline it is true, and the comparison runs immediately. The limit remains 10 seconds. `ReadText` returns an empty string for a missing file, so the missing record and the empty one need no separate treatment. The exact comparison of the text stays after the wait.

Both waits have the same shape, a condition tried repeatedly until a deadline, so a small `WaitUntil` serves the pipe and the record. I leave the rename loop's own deadline alone, because it bounds a number of launches and does not wait for an event. The expected messages, the counts of launches and rounds, and the final checks that no stand-in ran also keep their present form. No further test is needed for this: the existing cases exercise the regular path of each helper, and the failure paths only take effect when one of those cases fails.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +37,105 @@
 constexpr const char* kNotVerified = " uygulamasının dijital sertifikası bulunamadı.";
 constexpr const char* kStartFailed = "Program Başlatılamadı";
 const std::string kSignedStarted = "Lopren10.exe başlatılamadı.\n\nExec format error";
+
+// Tries the condition every millisecond until it holds; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A second process, started from its argument list (the program first). One that nobody waited for is killed
+// with the object, so a failed check leaves none running in the test's folder.
+class SecondProcess {
+public:
+    explicit SecondProcess(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+            pid_ = 0;
+    }
+    ~SecondProcess() {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+            EndedWell();
+        }
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void AskToEnd() const {
+        if (Started())
+            ::kill(pid_, SIGTERM);
+    }
+    // Waits for the end; true when the process ended by itself with status 0.
+    bool EndedWell() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = 0; // 0: not started, or waited for already
+};
+
+// The trusted roots behind a pipe. A verifier that opens them has read its file and waits for the roots: in
+// that moment the step runs, on a thread of its own, and then the fixture's roots are written.
+class HeldRoots {
+public:
+    HeldRoots(fs::path pipe, std::function<bool()> step) : path_(std::move(pipe)), step_(std::move(step)) {
+        fs::remove(path_);
+        laid_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        if (!laid_)
+            return;
+        platform::signature::SetTrustedRoots(path_.string());
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~HeldRoots() { Finish(); }
+    HeldRoots(const HeldRoots&) = delete;
+    HeldRoots& operator=(const HeldRoots&) = delete;
+
+    bool Laid() const { return laid_; }
+    // For after the launch, when no verifier can come any more: whether the step ran and succeeded.
+    bool Finish() {
+        launchOver_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return stepDone_;
+    }
+
+private:
+    void Serve() {
+        int pipe = -1;
+        // Opening for writing succeeds once the verifier opens the roots for reading.
+        WaitUntil([&] { return (pipe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0 || launchOver_; },
+                  std::chrono::seconds(60));
+        if (pipe < 0) {
+            // Never reached: let a verifier that comes late read no roots instead of waiting for ever.
+            ::close(::open(path_.c_str(), O_RDWR | O_NONBLOCK));
+            return;
+        }
+        stepDone_ = step_();
+        const std::string pem = tavlo::test::ReadText(SignedFiles().trustedRoots);
+        ::fcntl(pipe, F_SETFL, 0);
+        EXPECT_EQ(::write(pipe, pem.data(), pem.size()), static_cast<ssize_t>(pem.size()));
+        ::close(pipe);
+    }
+
+    fs::path path_;
+    std::function<bool()> step_;
+    bool laid_ = false;
+    bool stepDone_ = false; // the thread's until it is joined
+    std::atomic<bool> launchOver_{false};
+    std::thread thread_;
+};
 
 class LaunchSwapTest : public ProgramFolderTest {
 protected:
@@ -66,15 +168,8 @@
     const fs::path unsignedFile = InstallStandIn("unsigned.exe");
     const fs::path module = Root() / "Lopren10.exe";
     fs::copy_file(signedFile, module);
-    std::string target = module.string(), first = signedFile.string(), second = unsignedFile.string();
-    char* argv[] = {const_cast<char*>(TAVLO_SWAP_PROBE),
-                    target.data(),
-                    first.data(),
-                    second.data(),
-                    const_cast<char*>("20"),
-                    nullptr};
-    pid_t swapper = 0;
-    ASSERT_EQ(::posix_spawn(&swapper, TAVLO_SWAP_PROBE, nullptr, nullptr, argv, environ), 0);
+    SecondProcess swapper({TAVLO_SWAP_PROBE, module.string(), signedFile.string(), unsignedFile.string(), "20"});
+    ASSERT_TRUE(swapper.Started());
 
     constexpr int kLaunches = 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,10 +182,8 @@
         refused += shown.text.find(kNotVerified) != std::string::npos ? 1 : 0;
         signedStarts += ShowsSignedStarted(shown) ? 1 : 0;
     }
-    ::kill(swapper, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swapper renamed nothing";
+    swapper.AskToEnd();
+    EXPECT_TRUE(swapper.EndedWell()) << "the swapper renamed nothing";
     EXPECT_EQ(refused + signedStarts, launches);
     EXPECT_GT(signedStarts, 0) << launches << " launches, " << refused << " refused";
     EXPECT_TRUE(NoStandInRan());
@@ -102,31 +195,12 @@
     const fs::path module = InstallSigned(Root() / "Lopren10.exe");
     const fs::path unsignedFile = InstallStandIn("unsigned.exe");
     const fs::path roots = Root() / "roots.pipe";
-    ASSERT_EQ(::mkfifo(roots.c_str(), 0600), 0);
-    platform::signature::SetTrustedRoots(roots.string());
-    bool swapped = false;
-    std::thread intruder([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int pipe = -1;
-        // Opening for writing succeeds once the verifier opens the roots for reading.
-        while ((pipe = ::open(roots.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (pipe < 0) {
-            // Never reached: let a verifier that comes late read no roots instead of waiting for ever.
-            ::close(::open(roots.c_str(), O_RDWR | O_NONBLOCK));
-            return;
-        }
-        swapped = ::rename(unsignedFile.c_str(), module.c_str()) == 0;
-        const std::string pem = tavlo::test::ReadText(SignedFiles().trustedRoots);
-        ::fcntl(pipe, F_SETFL, 0);
-        EXPECT_EQ(::write(pipe, pem.data(), pem.size()), static_cast<ssize_t>(pem.size()));
-        ::close(pipe);
-    });
+    HeldRoots heldRoots(roots, [&] { return ::rename(unsignedFile.c_str(), module.c_str()) == 0; });
+    ASSERT_TRUE(heldRoots.Laid());
     // Yes to the question that a check reading the swapped file by its name would ask.
     NextAnswers answerer({Answer::Yes, std::nullopt});
     Launch();
-    intruder.join();
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(heldRoots.Finish()) << "the module was not swapped during the check";
     ASSERT_EQ(answerer.Shown().size(), 1u);
     EXPECT_TRUE(ShowsSignedStarted(answerer.First())) << answerer.First().title << ": " << answerer.First().text;
     EXPECT_TRUE(NoStandInRan());
@@ -135,16 +209,11 @@
 // Runs the overwrite probe: a second process that writes the source's bytes into the target in place, as
 // this user or as another one. Answers whether it wrote them all.
 bool OverwriteInPlace(const fs::path& target, const fs::path& source, const char* asUser = nullptr) {
-    std::string program = TAVLO_OVERWRITE_PROBE, to = target.string(), from = source.string();
-    std::vector<char*> argv = {program.data(), to.data(), from.data()};
+    std::vector<std::string> arguments = {TAVLO_OVERWRITE_PROBE, target.string(), source.string()};
     if (asUser != nullptr) {
-        argv.push_back(const_cast<char*>(asUser));
-    }
-    argv.push_back(nullptr);
-    pid_t writer = 0;
-    int status = 0;
-    return ::posix_spawn(&writer, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
-           ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        arguments.emplace_back(asUser);
+    }
+    return SecondProcess(std::move(arguments)).EndedWell();
 }
 
 // The aimed in-place form: right after the check has read the module (while the verifier waits for its
@@ -159,30 +228,11 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         InstallSigned(module);
-        fs::remove(roots);
-        ASSERT_EQ(::mkfifo(roots.c_str(), 0600), 0);
-        platform::signature::SetTrustedRoots(roots.string());
-        bool wrote = false;
-        std::thread intruder([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            int pipe = -1;
-            while ((pipe = ::open(roots.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (pipe < 0) {
-                ::close(::open(roots.c_str(), O_RDWR | O_NONBLOCK));
-                return;
-            }
-            wrote = OverwriteInPlace(module, unsignedFile);
-            const std::string pem = tavlo::test::ReadText(SignedFiles().trustedRoots);
-            ::fcntl(pipe, F_SETFL, 0);
-            EXPECT_EQ(::write(pipe, pem.data(), pem.size()), static_cast<ssize_t>(pem.size()));
-            ::close(pipe);
-        });
+        HeldRoots heldRoots(roots, [&] { return OverwriteInPlace(module, unsignedFile); });
+        ASSERT_TRUE(heldRoots.Laid());
         NextAnswers answerer({Answer::Yes, std::nullopt});
         Launch();
-        intruder.join();
-        written += wrote ? 1 : 0;
+        written += heldRoots.Finish() ? 1 : 0;
         ASSERT_EQ(answerer.Shown().size(), 1u);
         signedStarts += ShowsSignedStarted(answerer.First()) ? 1 : 0;
         EXPECT_EQ(tavlo::test::ReadText(module), tavlo::test::ReadText(unsignedFile)) << "the write did not land";
@@ -267,10 +317,12 @@
     const fs::path record = Root() / "script.txt";
     tavlo::test::WriteScript(Root() / "Lopren10.exe", "#!/bin/sh\necho \"$@\" > '" + record.string() + "'\n");
     Launch();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The shell creates the file before the line is written: the record is complete with the line's end.
+    const auto recorded = [&] {
+        const std::string text = tavlo::test::ReadText(record);
+        return !text.empty() && text.back() == '\n';
+    };
+    EXPECT_TRUE(WaitUntil(recorded, std::chrono::seconds(10))) << "the script recorded no whole line";
     EXPECT_EQ(tavlo::test::ReadText(record), "Path=" + (Root() / "ABC/LOPREN/2024").string() + "\n");
 }
 
